The FilterImage tests check rendered pixels against expected values, but no check compares a small rectangle with the same pixels of a larger one. Callers choose which rectangle to render, so an operation that reads too little input at a rectangle's edge could leave seams and still pass.

Please cover this for plain bitmaps, crops, composites, mask blends, clamped images, half-pixel moves and linear scaling: rendering an area in small pieces should give the same pixels as rendering it at once, within one level per channel. A failure should say which piece and which pixel differ. The existing checks stay as they are.

A FilterImage only records its operations, and FilterContext::render evaluates them for the rectangle it is given. The rectangle should therefore decide which pixels are computed and have no influence on their values. Each operation has to work out how much input a rectangle needs, and a mistake there shows up at the rectangle's edges. The tests I am extending compare renders with constants or formulas, and they do not compare two renders of the same pixels through different rectangles.

The half-pixel move shows why that matters. The present check renders image.translated(0.5, 0) over {0, 0, 5, 2}, which takes in every column the moved image touches. It expects {90, 0, 0, 255} at (2, 0), the mean of two neighbouring input pixels. In a render that wide, both neighbours are very likely fetched anyway, because other output pixels need them too.

Now take the same pixel rendered alone, as {2, 0, 1, 1}. Suppose the two neighbours have red values 60 and 120, and the evaluator forgets the one on the left. The result would then be about {60, 0, 0, 128}, half of the right neighbour over transparency. The present lines do not notice, since they never ask for that rectangle. With a tile-by-tile comparison, the lone pixel has to agree with the 90 and 255 of the full render, so the check fails on both red and alpha.

I want one helper, expectTilesMatch, that renders a rectangle at once, renders it again in tiles, and compares every pixel. The alternative is to write out more small rectangles with literal values in each test. That would repeat expected values already checked by the wide renders, and it would cover only the few positions I happen to pick. Comparing with the full render covers all tile edges in the area and needs no new constants. Its weakness is that a full render that is wrong in the same way as its tiles passes, so it complements the formula checks and replaces none of them.

For the comparison I use near with a tolerance of 1, not exact equality. The resampling checks around the move and the scale already accept one level of difference, and a tile may reach its sample positions through slightly different floating-point arithmetic. A missing neighbour or a lost row changes a pixel by far more than one level on these inputs, so the tolerance does not hide the fault I am after.

The helper takes a rectangle of whole pixels, because render rounds outward and fractional bounds would make neighbouring tiles overlap. The last tile in a row or column is cut to what remains. Before reading any pixel, the helper asserts that the full render is not null and that each tile has the requested width and height. A failed render gives an empty Rendered, whose pixels must not be read. A scoped trace names the tile's size and position, and the pixel check adds its coordinates.

One new test runs a small table of operations on a 5 by 5 quadrants bitmap over {-1, -1, 7, 7} with tiles of 2 by 3. The tile columns start at -1, 1, 3 and 5, so some tiles straddle the bitmap's edge and those in the last column miss it completely. The table holds the bare bitmap, a crop whose edges fall inside pixels, a bitmap over an infinite colour, that colour atop the bitmap, and a blend whose mask is only three columns wide. In the blend, the tile at x = 3 has no mask beneath it and must still show the background.

The clamped, moved and scaled images already exist in their own tests, so I call the helper there. For the clamp, the area {-3, -2, 9, 7} in tiles of 2 by 3 starts with a tile covering columns -3 and -2 and rows -2 to 0. No column of the image lies in that tile, yet every pixel must repeat the corner value f(0, 0). The two far-away renders already test single pixels of this sort, and the tiles extend the idea to the whole surrounding band.

For the scale I compare both the clamped and the unclamped image. The unclamped one already has a narrow check, {0, 0, 1, 2}, with alphas 191 and 143 where transparency mixes in. Those values stay, and the tiles add the edges in the interior. I keep the compared areas for the move and the unclamped scale to pixels that touch the extent, because samples just beyond a resampled edge are a separate question that this comparison should not settle.

I leave Gaussian blur out of the comparison. Its result may depend on how the convolution is carried out over a given rectangle, so the right tolerance has to be checked first. No new include is needed either: std::min comes from the same header as the std::clamp already used in the clamp test.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace pelmora::platform::testing;
+
+// Renders `rect` (whole pixels) at once and again in tiles of at most tileWidth x tileHeight.
+// A rectangle only chooses which pixels are computed, so both must show the same.
+void expectTilesMatch(const FilterImage& image, const Rect& rect, int tileWidth, int tileHeight) {
+    const Rendered whole = render(image, rect);
+    ASSERT_FALSE(whole.image.isNull());
+    const int minX = int(rect.minX()), maxX = int(rect.maxX());
+    const int minY = int(rect.minY()), maxY = int(rect.maxY());
+    for (int bottom = minY; bottom < maxY; bottom += tileHeight)
+        for (int left = minX; left < maxX; left += tileWidth) {
+            const int width = std::min(tileWidth, maxX - left);
+            const int height = std::min(tileHeight, maxY - bottom);
+            SCOPED_TRACE(::testing::Message() << "tile " << width << "x" << height << " at " << left << "," << bottom);
+            const Rendered tile = render(image, Rect(left, bottom, width, height));
+            ASSERT_EQ(tile.image.width(), width);
+            ASSERT_EQ(tile.image.height(), height);
+            for (int y = bottom; y < bottom + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    EXPECT_TRUE(near(tile.at(x, y), whole.at(x, y), 1)) << x << "," << y;
+        }
+}
 
 
 TEST(FilterImage, BitmapKeepsItsOrientationAndIsTransparentOutside) {
@@ -46,6 +67,28 @@
     EXPECT_EQ(out->pixel(0, 1), kRed);    // (0, 1)
     EXPECT_EQ(out->pixel(2, 0), kWhite);  // (2, 2)
     EXPECT_EQ(out->qImage().format(), QImage::Format_RGBA8888_Premultiplied);
+}
+
+TEST(FilterImage, TilesOfARenderJoinWithoutSeams) {
+    const auto corners = FilterImage::fromImage(quadrants(5, 5));
+    const auto veil = FilterImage::fromColor(0, 0, 0, 0.5);
+    const auto mask = FilterImage::fromImage(imageFrom(3, 5, [](int x, int y) { return grey(20 * x + 40 * y); }));
+    struct Case {
+        const char* name;
+        FilterImage image;
+    };
+    const Case cases[] = {
+        {"bitmap", corners},
+        {"crop through pixels", corners.cropped({1.4, 0.6, 2.3, 3})},
+        {"bitmap over a colour", corners.composited(veil)},
+        {"colour atop a bitmap", veil.sourceAtop(corners)},
+        {"mask narrower than the bitmap", corners.blendedWithMask(veil, mask)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pixel more than the bitmap on every side: the last column of tiles misses it.
+        expectTilesMatch(c.image, {-1, -1, 7, 7}, 2, 3);
+    }
 }
 
 TEST(FilterImage, RenderReportsWhatItCannotDo) {
@@ -98,6 +141,8 @@
     // Far away from the image, in one axis only.
     EXPECT_EQ(render(clamped, {1, 1000, 1, 1}).at(1, 1000), f(1, 1));
     EXPECT_EQ(render(clamped, {-5000, -5000, 1, 1}).at(-5000, -5000), f(0, 0));
+    // Tiles that lie beside the image repeat its edge just as the whole rectangle does.
+    expectTilesMatch(clamped, {-3, -2, 9, 7}, 2, 3);
 }
 
 TEST(FilterImage, CropKeepsPixelsWhoseCentresLieInside) {
@@ -130,10 +175,13 @@
 
     // Half a pixel right: each inner pixel is the mean of two neighbours; the first one
     // is half of the first pixel over transparency.
-    const Rendered half = render(image.translated(0.5, 0), {0, 0, 5, 2});
+    const auto shifted = image.translated(0.5, 0);
+    const Rendered half = render(shifted, {0, 0, 5, 2});
     EXPECT_TRUE(near(half.at(0, 0), {0, 0, 0, 128}, 1));
     EXPECT_TRUE(near(half.at(2, 0), {90, 0, 0, 255}, 1));
     EXPECT_TRUE(near(half.at(4, 0), {90, 0, 0, 128}, 1));
+    // A pixel rendered alone still needs both neighbours.
+    expectTilesMatch(shifted, {0, 0, 5, 2}, 1, 1);
 }
 
 TEST(FilterImage, ScaleInterpolatesLinearlyBetweenPixelCentres) {
@@ -152,6 +200,9 @@
     const Rendered edge = render(image.scaled(2, 2), {0, 0, 1, 2});
     EXPECT_TRUE(near(edge.at(0, 1), {0, 0, 0, 191}, 1));
     EXPECT_TRUE(near(edge.at(0, 0), {0, 0, 0, 143}, 1));  // and a quarter more below
+    // Tiles whose edges fall between the input's pixel centres.
+    expectTilesMatch(scaled, {10, 0, 8, 4}, 3, 1);
+    expectTilesMatch(image.scaled(2, 2), {0, 0, 8, 4}, 3, 1);
 }
 
 TEST(FilterImage, CompositesFollowTheirFormulas) {
